The test of the combat-turn prompt's actions says they must give the same results as the host's commands, but it sends only the prompt's form and never compares the two. The prompt's choice of a menu entry is not tested at all. If the two forms drifted apart for opening or closing a menu, selecting a member, conversing, continuing or ending a turn, nothing here would show it.

Have the test check that both forms leave a fight in the same state. Cover choosing a menu entry, including an index past the end, and a queue that mixes the two forms.

The comment above the prompt test promises that its actions travel through the same queue as the host's commands and give the same results. The body checks only half of that. Each step queues a `turns::TurnAction` and then looks at one or two fields of the one game that received it. No second game gets the corresponding `GroundCommand`, so nothing in these lines compares the two forms.

Ending a turn shows the gap. Under the present lines `a::EndTurn{}` goes in, and the test then expects `turns[1].done` to be true and the line "Bo: turn over" to be somewhere in the log. If `squad::kCommandFinishTurn` started to do something slightly different, for example leaving another field of the turn record set, these checks would still pass, because the host's command is not sent here. Under the new lines a twin game receives `kCommandFinishTurn` at the same point, and any difference in the round state fails the test.

The two forms ought to agree by construction. `squad::sync_squad` returns a vector of `GroundCommand`, and its declaration says that a turn action becomes the command that carries it out. What can go wrong is therefore the translation: the wrong kind, a lost index, a lost target. Comparing the state after both forms have run catches such a mistake without the test having to know what each order does in detail.

I considered calling `sync_squad` on its own and comparing the returned commands with the expected ones. That would be shorter, but it would tie the test to the exact intermediate value and would say nothing about what the player gets. The existing `send` already fills the queue and runs one tick, so comparing two games after `send` stays at the level at which this test works.

The comparison lives in `expect_same`. `RoundState` and `OrdersState` both have a defaulted `operator==`, so the whole round state and the whole order state can be compared instead of a chosen list of fields. I compare the logs separately first, because a vector of strings prints readably on failure, whereas the complete structs would only print as raw bytes. For that reason the struct comparisons use `EXPECT_TRUE` with `==`.

Two results are read in addition to those structs. The Converse order leaves its key in `state::kKeyByte`, and the test already reads that byte through `ds`. The acting member is read through `round::acting_slot`, which is how the test checks a selection today. Without these two, a lost key or a selection that did not take effect might go unnoticed even though the two structs were equal.

`send_both` gives the prompt's action to one game and the command to the other, and then calls `expect_same`. It adds a trace with the command's kind, since a failure inside a shared helper would otherwise not say which step caused it. In the prompt test, the calls that sent a `TurnAction` alone now go through this helper, and the checks on `game` stay exactly where they are. These absolute checks are still needed: two games that both did nothing would also be equal.

The twin must go through the same history. It is built from the same `FightBuilder` and opened in the same way, and its key byte has to be cleared by hand as well after the Converse step. If only one game had its byte cleared, the next comparison would fail with 0 on one side and 46 on the other, and the translation would have nothing to do with it. Ending the turn also lets the fight step run on. I infer that any rolls made there depend only on the state of each game, so two games with equal histories should stay equal.

For Converse the counterpart is `GroundCommand::run_op` with `OpKind::Converse`. According to its declaration, no host sends that kind; the squad step makes it from a turn action. It is still the right partner, because it is the command that the action is supposed to become. The other steps pair with kinds that the user interface does queue: opening and closing a menu, selecting a member, carrying on and finishing the turn.

Choosing from a menu gets a test of its own, since picking an entry can change the fight and would disturb the steps that follow in the existing test. It runs with index 0 and with index 99. For 99 `choose_menu_item` is documented to close the menu and carry out nothing, and for 0 the entry is handled as the menu dictates. If the prompt's index were lost and always arrived as 0, the run with 99 would probably differ from its twin in the log, the key byte or the action counter. I do not assert which entry stands at index 0, because the comparison does not need it.

The same test then mixes the forms in one tick with a fresh pair of games. One game gets the prompt's `OpenMenu` followed by `GroundCommand::choose`, and the other gets the host's open command followed by the prompt's `MenuEntry`. `sync_squad` is declared to return commands in arrival order. If it handled one form before the other, then in one of the two games the choice would run before any menu was open, and that menu would remain open. The test therefore expects both menus to be closed before it compares the games. Fresh games keep a key or a used action from the first half out of this one.

The remaining change is the description at the top, which explains how keys, commands and hovering reach the game. I add the prompt's actions and the twin to it, so that a reader knows why some tests hold two games. Production code stays as it is, and none of the existing expectations is weakened.

@@ -2,9 +2,11 @@
  * Checks what the keyboard, the host's commands and the pointer do to a ground fight, by comparing
  * state before and after. Keys go straight into round::combat_key, whose return value says whether
  * the key was taken. Commands are queued on the fake host and reach the same state through
- * round::tick. Hover tests call the order functions directly or send hover commands, then read the
- * preview text and the graded path. The results are read from the open menu, the log, the turn
- * records and raw walker bytes, so a change to one of those layouts shows up here.
+ * round::tick. The actions of the combat-turn prompt go through the same queue, beside a twin game
+ * that gets the matching command. Hover tests call the order functions directly or send hover
+ * commands, then read the preview text and the graded path. The results are read from the open
+ * menu, the log, the turn records and raw walker bytes, so a change to one of those layouts shows
+ * up here.
  */
 #include <any>
 #include <optional>
@@ -57,6 +59,26 @@
     // The squad is synced after the queue is filled and handed to a single tick. An empty list
     // therefore runs one plain tick, which the stored-key test relies on.
     round::tick(game, squad::sync_squad(game));
+}
+
+// Two games with the same history must agree in the round state, the order state, the acting member
+// and the stored key.
+void expect_same(const GroundGame& game, const GroundGame& twin) {
+    // The logs are compared on their own first, because they print readably when they differ.
+    EXPECT_EQ(game.combat->p1.log, twin.combat->p1.log);
+    EXPECT_TRUE(game.combat->p1 == twin.combat->p1);
+    EXPECT_TRUE(game.combat->orders == twin.combat->orders);
+    EXPECT_EQ(round::acting_slot(game), round::acting_slot(twin));
+    EXPECT_EQ(ds(game, state::kKeyByte), ds(twin, state::kKeyByte));
+}
+
+// Gives the prompt's action to one game and the command it stands for to the other.
+void send_both(GroundGame& game, GroundGame& twin, turns::TurnAction action,
+               GroundCommand command) {
+    SCOPED_TRACE(testing::Message() << "command kind " << int{command.kind});
+    send(game, {std::move(action)});
+    send(twin, {std::move(command)});
+    expect_same(game, twin);
 }
 
 // Four things are pending at once, and a press must undo one of them and leave the rest: the menu,
@@ -316,23 +338,29 @@
     f.npc({.n = 1, .row = 10, .col = 6, .attitude = 2});
     GroundGame game = f.game();
     open(game);
+    // The twin starts from the same image and gets each order as a command.
+    GroundGame twin = f.game();
+    open(twin);
     // Talking does not start here: the order leaves key 46 in the key byte for the dispatcher and
     // marks the member's action for this turn as taken.
-    send(game, {turns::TurnAction{a::Command{turns::Verb::Converse, npc(1)}}});
+    send_both(game, twin, a::Command{turns::Verb::Converse, npc(1)},
+              GroundCommand::run_op(orders::Op::of(orders::OpKind::Converse), npc(1)));
     EXPECT_EQ(ds(game, state::kKeyByte), 46u);
     EXPECT_TRUE(game.combat->p1.turns[0].attacked);
     // No dispatcher runs in this test, so the byte is cleared by hand; otherwise the key would
     // still be pending in the steps that follow.
     state::poke_ds_byte(game, state::kKeyByte, 0);
-
-    send(game, {turns::TurnAction{a::OpenMenu{Cell{10, 8}}}});
+    state::poke_ds_byte(twin, state::kKeyByte, 0);
+
+    send_both(game, twin, a::OpenMenu{Cell{10, 8}},
+              GroundCommand::aimed(squad::kCommandOpenMenu, Cell{10, 8}));
     EXPECT_TRUE(game.combat->orders.menu);
-    send(game, {turns::TurnAction{a::CloseMenu{}}});
+    send_both(game, twin, a::CloseMenu{}, GroundCommand::of(squad::kCommandCloseMenu));
     EXPECT_FALSE(game.combat->orders.menu);
     // From here on Bo is the acting member, so Continue and EndTurn apply to turn record 1.
-    send(game, {turns::TurnAction{a::SelectMember{1}}});
+    send_both(game, twin, a::SelectMember{1}, GroundCommand::select(1));
     EXPECT_EQ(round::acting_slot(game), 1);
-    send(game, {turns::TurnAction{a::Continue{}}});
+    send_both(game, twin, a::Continue{}, GroundCommand::of(squad::kCommandCarryOn));
     // The empty check has to come first, because back() on an empty vector is undefined.
     EXPECT_TRUE(game.combat->p1.log.empty() ||
                 game.combat->p1.log.back() != "Bo continues");  // Bo has no standing orders
@@ -340,10 +368,42 @@
     EXPECT_FALSE(game.combat->p1.turns[1].done);
     // Ending the turn is checked twice: by the flag in the record and by a line found somewhere in
     // the log, not necessarily at its end.
-    send(game, {turns::TurnAction{a::EndTurn{}}});
+    send_both(game, twin, a::EndTurn{}, GroundCommand::of(squad::kCommandFinishTurn));
     EXPECT_TRUE(game.combat->p1.turns[1].done);
     // The fight step goes on after the turn: the NPC's own line follows.
     EXPECT_NE(std::ranges::find(game.combat->p1.log, "Bo: turn over"), game.combat->p1.log.end());
+}
+
+// The prompt picks a menu entry by index as the host does. Both forms share one queue, so a menu
+// opened by one form must be open by the time the other form picks from it.
+TEST(HostCommands, MenuEntriesInEitherForm) {
+    namespace a = turns::action;
+    kit::FightBuilder f = fight(false);
+    f.npc({.n = 1, .row = 10, .col = 6, .attitude = 2});
+    const GroundCommand open_menu = GroundCommand::aimed(squad::kCommandOpenMenu, npc(1));
+    // Index 99 lies past the last entry: the menu closes all the same.
+    for (const std::size_t entry : {0u, 99u}) {
+        SCOPED_TRACE(entry);
+        GroundGame game = f.game();
+        GroundGame twin = f.game();
+        open(game);
+        open(twin);
+        send_both(game, twin, a::OpenMenu{npc(1)}, open_menu);
+        ASSERT_TRUE(game.combat->orders.menu);
+        send_both(game, twin, a::MenuEntry{entry}, GroundCommand::choose(entry));
+        EXPECT_FALSE(game.combat->orders.menu);
+
+        // Each game of a fresh pair gets one command in either form, both within one tick.
+        GroundGame mixed = f.game();
+        GroundGame crossed = f.game();
+        open(mixed);
+        open(crossed);
+        send(mixed, {turns::TurnAction{a::OpenMenu{npc(1)}}, GroundCommand::choose(entry)});
+        send(crossed, {open_menu, turns::TurnAction{a::MenuEntry{entry}}});
+        EXPECT_FALSE(mixed.combat->orders.menu);
+        EXPECT_FALSE(crossed.combat->orders.menu);
+        expect_same(mixed, crossed);
+    }
 }
 
 // The path leaves out the actor's own cell and ends on the hovered one. Its grades are 0 for a
